When a backchannel authentication request is refused for a badly formed value, the diagnosis repeats the value or its length but does not say which part is wrong. That leaves a client's developer guessing. For scope, login_hint of the wrong form, binding_message, requested_expiry and client_notification_token, the diagnosis should also name the fault and, where one can be pointed to, its position. It must not reveal the notification token's text. A scope that does hold openid after an unsupported value should be reported as an unsupported scope, not as lacking openid. Otherwise, what is accepted and the protocol errors stay the same.

The rule functions refuse through Refuse, which takes an expected text, a received text and a cause. In Scope, LoginHintSubscriber, BindingMessage, RequestedExpiry and NotificationToken, the refusals of badly formed values fill the first two and leave the cause empty. The developer is told the rule and shown the value, and must then find the clash alone. All of these functions but LoginHintSubscriber, which only matches a pattern, have already found it, because they scan the value piece by piece or character by character, but they drop the position when they return.

Some of those refusals cannot be solved from the diagnosis at all. Shown cuts a value after 200 bytes, so an unsupported scope value beyond that point does not appear in the received text. NotificationToken gives only the token's length, for the good reason that the token is a credential. A token of 40 characters with one bad character is therefore reported as "40 characters" against "1 to 1024 characters", and the length is not what is wrong.

Scope has a real mistake on top of this. Its lambda returns false at the first unsupported piece, and AllPieces stops there, so openid stays false if it comes later in the text. The choice between "unsupported scope" and "scope must hold openid" then depends on the order of the values.

Take the scope "profile openid" on a service that does not support profile. Today the first piece ends the walk, openid is still false, and the client reads "scope must hold openid" although the scope holds it. With the whole text walked, openid becomes true, the text is "unsupported scope", and the cause reads "not supported: value 1 'profile'". The error code is invalid_scope in both cases. This is the one client-facing text that changes, and the task asks for it.

I put the new information into the cause and leave expected and received alone. The diagnosis header describes the cause as what lies under a catalogue error that names no cause of its own, and it ends the reason that the log writes, so it fits. Rewriting the received texts would also work, but tests or the console may compare those. Putting positions into the protocol error's text is worse, since the service keeps those replies fixed.

Since Scope now has to see every piece, a walker that can stop early has no purpose. I turn AllPieces into EachPiece, which returns nothing, instead of passing it a lambda that always returns true. Scope then collects every refused value with its place, so a developer who asks for three unsupported scopes learns about all three at once. An empty piece, left by a doubled, leading or trailing space, is reported as "(empty)" because there is nothing to quote.

Collecting needs a bound, because a long scope could otherwise build a much longer list. The limit of 200 in Shown becomes kMaxShown, and Scope stops adding to the list once it is longer than that. Shown then cuts the list and adds its dots, as it does for received values. A scope that neither holds openid nor is otherwise supported gets both facts in its cause, separated by a semicolon.

Values quoted inside a cause need care, since a tab or a Cyrillic letter that resembles a Latin one is exactly the kind of mistake that stays invisible in plain text. Quoted writes bytes outside printable ASCII, and the backslash, as \xNN. It works on the result of Shown, so it is bounded too, and a multi-byte character cut in half comes out as readable escapes.

For login_hint, LoginHintFault runs only after the hint has been refused, so it explains the decision and does not take it. "MSISDN:+79001234567" is refused today with the list of allowed forms and the hint itself. It now also gets "in the number, character 1, '+', is not a digit". A number made of digits alone can only be refused for its length, so the cause gives the count, which is 0 for a bare "MSISDN:". The remaining cases are "PCR:" with nothing after it, a hint without a colon and an unknown prefix. The last one mentions case, because "msisdn:" is an easy slip.

BindingMessage keeps its loop and the order of its tests. An undecodable sequence is located by byte, since characters cannot be counted through it, while a control character is located by character and shown as a code point such as U+000A. For a message that is too long, the useful fact is its full length, but the loop stops at character 65. Counting the bytes that are not UTF-8 continuation bytes gives the total without changing which error wins. If broken bytes follow after character 65 the count is only approximate, which is acceptable for an explanation.

RequestedExpiry reads more simply when the digit test comes first. "12.5" is refused today with the range and the text, and now also gets "character 3, '.', is not a digit". The capped sum stays, so a long row of digits still cannot overflow and still ends above kMaxRequestedExpiry. An all-digit text outside the range is called too small or too large. StrayCharacter serves both this function and the MSISDN number, so the two share their wording.

IsBearerToken knows where it stopped but returns only a bool. I make it return the offset of the character that breaks the token, or npos, under the name BearerTokenBreak. "=abc" breaks at offset 0 because at least one token character must come first, and "ab=c" breaks at offset 3 because only more "=" may follow an "=". NotificationToken reports the offset plus one and not the character itself, so no part of the credential reaches the diagnosis. If the token is both too long and malformed, the cause names the character, and the received length already shows the excess.

The acceptance rules do not move: the same scopes, hint forms, lengths and ranges pass as before. The file already calls std::min without including algorithm, and I now need count_if as well, so I include that header. ParseBackchannelRequest keeps its signature, so the authorization flow and the unit tests call it as they do now.

A test should pin the error text and the cause for an unsupported value placed before openid and after it, and for a doubled space. It should also check a control character behind a two-byte letter, where byte and character positions differ, a binding message of 65 characters, and the expiries "0", "3601" and "12.5". For the notification token, the test should look for the position in the cause and confirm that the token's text appears nowhere in the diagnosis.

@@ -8,6 +8,7 @@
  */
 #include "ciba/backchannel_request.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -72,12 +73,35 @@
     {"requested_expiry", &Parameters::requestedExpiry},
 }};
 
+// Counted in bytes: a value of 250 bytes is shown as its first 200 and three dots, which keeps
+// an oversized parameter from filling the diagnosis.
+constexpr std::size_t kMaxShown = 200;
+
 // A received value as a diagnosis shows it.
 std::string Shown(std::string_view text) {
-    // Counted in bytes: a value of 250 bytes is shown as its first 200 and three dots, which keeps
-    // an oversized parameter from filling the diagnosis.
-    constexpr std::size_t kMax = 200;
-    return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+    return text.size() <= kMaxShown ? std::string(text) : std::string(text.substr(0, kMaxShown)) + "...";
+}
+
+// A piece of a received value as a cause names it: in quotes, the backslash and every byte outside
+// printable ASCII as \xNN, so that a tab or a letter of another script does not pass unseen.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : Shown(text)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || b == '\\')
+            out += fmt::format("\\x{:02X}", b);
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// Names the first character of text that is not a digit, for a cause; empty when there is none.
+std::string StrayCharacter(std::string_view text) {
+    const auto at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) return {};
+    return fmt::format("character {}, {}, is not a digit", at + 1, Quoted(text.substr(at, 1)));
 }
 
 // Returns std::unexpected rather than a Status, so that one helper serves functions returning
@@ -178,13 +202,13 @@
 
 // Calls f on each piece of s between single spaces ("a  b" holds an empty piece).
 template <class F>
-bool AllPieces(std::string_view s, F&& f) {
+void EachPiece(std::string_view s, F&& f) {
     for (;;) {
         // Without a further space pos is npos and substr gives the whole rest, so the last piece
         // is handled before the loop ends. An empty s still calls f once, with an empty piece.
         const auto pos = s.find(' ');
-        if (!f(s.substr(0, pos))) return false;
-        if (pos == std::string_view::npos) return true;
+        f(s.substr(0, pos));
+        if (pos == std::string_view::npos) return;
         s.remove_prefix(pos + 1);
     }
 }
@@ -196,19 +220,50 @@
     const std::string expected = "openid and scopes of: " + rules.scopesSupported;
     if (scope.empty())
         return Refuse(mcerror::NewInvalidRequestErrorMissing("scope"), checks::kCIBAScope, expected, "");
+    // Every piece is looked at, also after a refused one, so that openid is found wherever it
+    // stands and the cause can list the refused values together.
     bool openid = false;
-    const bool supported = AllPieces(scope, [&](std::string_view piece) {
-        // An assignment, not a comparison: it records that openid was seen and returns true to go
-        // on. openid therefore passes without being asked of isSupportedScope.
-        if (piece == kOpenID) return openid = true;
+    std::size_t place = 0;
+    std::string refused;
+    EachPiece(scope, [&](std::string_view piece) {
+        ++place;
+        // openid passes without being asked of isSupportedScope.
+        if (piece == kOpenID) {
+            openid = true;
+            return;
+        }
         // The empty piece left by a double, leading or trailing space is refused, and so is any
         // value but openid when no isSupportedScope function is set.
-        return !piece.empty() && rules.isSupportedScope && rules.isSupportedScope(piece);
+        if (!piece.empty() && rules.isSupportedScope && rules.isSupportedScope(piece)) return;
+        // What goes beyond kMaxShown would be cut below, so the list grows no further.
+        if (refused.size() > kMaxShown) return;
+        if (!refused.empty()) refused += ", ";
+        refused += fmt::format("value {} {}", place, piece.empty() ? "(empty)" : Quoted(piece));
     });
-    if (!openid || !supported)
-        return Refuse(mcerror::NewInvalidScopeError(openid ? "unsupported scope" : "scope must hold openid"),
-                      checks::kCIBAScope, expected, Shown(scope));
-    return {};
+    if (openid && refused.empty()) return {};
+    std::string cause = openid ? "" : "no value is openid";
+    if (!refused.empty()) {
+        cause += cause.empty() ? "not supported: " : "; not supported: ";
+        cause += Shown(refused);
+    }
+    return Refuse(mcerror::NewInvalidScopeError(openid ? "unsupported scope" : "scope must hold openid"),
+                  checks::kCIBAScope, expected, Shown(scope), std::move(cause));
+}
+
+// Why a refused hint has none of the forms in kLoginHintForms. It explains the refusal and does not
+// decide it: a number of digits alone comes here only when there are too few or too many.
+std::string LoginHintFault(std::string_view hint) {
+    constexpr std::string_view kMSISDNPrefix = "MSISDN:";
+    if (hint == "PCR:") return "no reference follows PCR:";
+    if (hint.starts_with(kMSISDNPrefix)) {
+        const std::string_view number = hint.substr(kMSISDNPrefix.size());
+        const std::string stray = StrayCharacter(number);
+        if (!stray.empty()) return "in the number, " + stray;
+        return fmt::format("the number has {} digits", number.size());
+    }
+    const auto colon = hint.find(':');
+    if (colon == std::string_view::npos) return "the hint has no prefix ending in a colon";
+    return Quoted(hint.substr(0, colon + 1)) + " is not a known prefix (upper and lower case differ)";
 }
 
 // The subscriber a login hint names, as test subscribers are named.
@@ -216,7 +271,8 @@
     const auto unknown = [&] {
         return Refuse(mcerror::NewUnknownUserIDError(
                           "login_hint names no subscriber: allowed PCR:, MSISDN:, ENCR_MSISDN:"),
-                      checks::kCIBALoginHint, std::string(kLoginHintForms), Shown(hint));
+                      checks::kCIBALoginHint, std::string(kLoginHintForms), Shown(hint),
+                      LoginHintFault(hint));
     };
     // The form is checked first, so the code below can tell the kinds apart by prefix alone.
     if (!customregexp::MatchLoginHint(hint)) return unknown();
@@ -291,11 +347,11 @@
 // 65th character is refused. An empty message skips the loop and passes, which makes the parameter
 // optional.
 Status BindingMessage(std::string_view message) {
-    const auto refuse = [&](std::string_view why) {
+    const auto refuse = [&](std::string_view why, std::string cause) {
         return Refuse(
             mcerror::NewInvalidBindingMessageError(why), checks::kCIBABindingMessage,
             fmt::format("at most {} characters of text without control characters", kMaxBindingMessageChars),
-            Shown(message));
+            Shown(message), std::move(cause));
     };
     std::size_t chars = 0;
     for (std::size_t i = 0; i < message.size();) {
@@ -303,13 +359,23 @@
         const std::size_t len = utf8::Decode(message, i, c);
         // A length of 0 marks bytes that cannot be decoded. Returning here also matters for the
         // loop, which advances by len and would otherwise stand still.
-        if (len == 0) return refuse("binding_message is not UTF-8 text");
+        if (len == 0)
+            return refuse("binding_message is not UTF-8 text",
+                          fmt::format("byte {} begins no valid UTF-8 character", i + 1));
         // Covers the controls below the space, line breaks and tabs included, then DEL and the C1
         // range 0x80 to 0x9F.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return refuse("binding_message holds a control character");
-        if (++chars > kMaxBindingMessageChars)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return refuse("binding_message holds a control character",
+                          fmt::format("character {} is U+{:04X}", chars + 1, static_cast<std::uint32_t>(c)));
+        if (++chars > kMaxBindingMessageChars) {
+            // The whole length, for the cause alone: each character has one byte that is not a
+            // continuation byte. The rest is not decoded, so broken bytes there blur the count.
+            const auto total = std::ranges::count_if(
+                message, [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
             return refuse(
-                fmt::format("binding_message is longer than {} characters", kMaxBindingMessageChars));
+                fmt::format("binding_message is longer than {} characters", kMaxBindingMessageChars),
+                fmt::format("the message has {} characters", total));
+        }
         i += len;
     }
     return {};
@@ -321,34 +387,36 @@
     if (text.empty()) return std::optional<std::int64_t>();
     const std::string range =
         fmt::format("a whole number of seconds from {} to {}", kMinRequestedExpiry, kMaxRequestedExpiry);
+    const auto refuse = [&](std::string cause) {
+        return Refuse(mcerror::NewInvalidRequestErrorInvalidEnhance("requested_expiry", range),
+                      checks::kCIBARequestedExpiry, range, Shown(text), std::move(cause));
+    };
+    std::string stray = StrayCharacter(text);
+    if (!stray.empty()) return refuse(std::move(stray));
     std::int64_t n = 0;
-    bool digits = true;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            digits = false;
-            break;
-        }
         // The cap is one above the maximum, so a value that is too large stays recognisable: for
         // "99999" n goes 9, 99, 999, 3601, 3601, and the range test below refuses it.
         n = std::min<std::int64_t>(n * 10 + (c - '0'), kMaxRequestedExpiry + 1);  // saturates: no overflow
     }
-    if (!digits || n < kMinRequestedExpiry || n > kMaxRequestedExpiry)
-        return Refuse(mcerror::NewInvalidRequestErrorInvalidEnhance("requested_expiry", range),
-                      checks::kCIBARequestedExpiry, range, Shown(text));
+    if (n < kMinRequestedExpiry) return refuse("the number is too small");
+    if (n > kMaxRequestedExpiry) return refuse("the number is too large");
     return std::optional<std::int64_t>(n);
 }
 
 // RFC 6750 §2.1 b64token: 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"=".
-bool IsBearerToken(std::string_view t) {
+// Gives the offset of the character of t that breaks this form, or npos when t has it; an empty t
+// breaks at 0.
+std::size_t BearerTokenBreak(std::string_view t) {
     std::size_t i = 0;
     const auto tokenChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
     };
     while (i < t.size() && tokenChar(t[i])) ++i;
-    if (i == 0) return false;
+    if (i == 0) return 0;
     while (i < t.size() && t[i] == '=') ++i;
-    return i == t.size();
+    return i == t.size() ? std::string_view::npos : i;
 }
 
 Status NotificationToken(std::string_view token, DeliveryMode mode) {
@@ -358,17 +426,20 @@
     if (token.empty())
         return Refuse(mcerror::NewInvalidRequestErrorMissing("client_notification_token"),
                       checks::kCIBANotificationToken, std::nullopt, "");
-    // The diagnosis for this refusal gives the token's length instead of its text, so the bearer
-    // token itself does not appear there.
-    if (token.size() > kMaxNotificationTokenChars || !IsBearerToken(token))
-        return Refuse(mcerror::NewInvalidRequestErrorInvalidEnhance(
-                          "client_notification_token",
-                          fmt::format("at most {} characters of a bearer token", kMaxNotificationTokenChars)),
-                      checks::kCIBANotificationToken,
-                      fmt::format("1 to {} characters of A-Z a-z 0-9 - . _ ~ + / and trailing =",
-                                  kMaxNotificationTokenChars),
-                      fmt::format("{} characters", token.size()));
-    return {};
+    const std::size_t broken = BearerTokenBreak(token);
+    if (token.size() <= kMaxNotificationTokenChars && broken == std::string_view::npos) return {};
+    // The diagnosis for this refusal gives the token's length and the place of a wrong character
+    // instead of any text, so nothing of the bearer token itself appears there.
+    std::string cause = broken == std::string_view::npos
+                            ? std::string("the token is too long")
+                            : fmt::format("character {} cannot stand there in a bearer token", broken + 1);
+    return Refuse(mcerror::NewInvalidRequestErrorInvalidEnhance(
+                      "client_notification_token",
+                      fmt::format("at most {} characters of a bearer token", kMaxNotificationTokenChars)),
+                  checks::kCIBANotificationToken,
+                  fmt::format("1 to {} characters of A-Z a-z 0-9 - . _ ~ + / and trailing =",
+                              kMaxNotificationTokenChars),
+                  fmt::format("{} characters", token.size()), std::move(cause));
 }
 
 }  // namespace
